The irrigation run tests check just two shares of watered cells in the zone mean, all cells and half of them, and every scheduled type waters on the same two days with the same 5 mm. A fault in partial cover, in telling two types apart or in dates beyond the end of a run would go unnoticed. Please cover these cases, and a type without irrigation beside a scheduled one. Also make sure that the statistic comparison really withdraws water, and that groundwater stays at zero on unscheduled days. The irrigation tables should be readable where a test states them.

The table of a run is a single string today, such as "1\n1 river 1 2 0.5 3.0\n2\n1 1 5\n1 3 5\n". The reader has to know that the first 1 counts the types, that the 2 on its own line counts the scheduled days, and that "1 3 5" means 5 mm on 3 January. With two types, as in the tracer test, the string holds two such blocks and two more counts. A wrong count is easy to write and hard to see.

That layout also explains the narrow coverage. Each scheduled type in these tests uses 5 mm on 1 and 3 January, whether it draws on the river or on a well. The codes either cover all four cells, cover none, or split them evenly in the tracer test. So the surface water mean is checked at 5.000000, 2.500000 and 0.000000, and nowhere at a value that only an uneven share or a second amount could produce.

I start with the notation, because the new cases need several different schedules. A small struct, IrrigationType, holds code, name, method, source and a list of day and amount pairs, and its Text function writes the block in the layout the strings use now. Run puts the number of types in front and joins the blocks. The counts then come from the size of the lists and cannot disagree with them.

The text that reaches the control file has to stay the same for the existing tests, otherwise I would be changing their input. For the default type, Text gives "1 river 1 2 0.5 3.0", then "2", then "1 1 5" and "1 3 5", and Run puts "1" in front, which equals the present string. The amounts are doubles, but an output stream prints 5.0 as "5". Method 0 needs care: the present table for it ends after the head line, without even a count of zero. Text therefore returns early for method 0.

I considered keeping the strings and just writing more of them, which would be shorter. The case with two schedules of different dates and amounts would then be one long literal of bare digits, and a reviewer would have to decode it before judging the expected mean. I also considered computing the expected mean from the types and codes inside the fixture. I reject that, because a test that repeats the program's arithmetic can repeat its mistake; a literal such as "3.500000" with the sum in a comment is easier to trust.

The two numbers 0.5 and 3.0 are the same in each table that the tests use. I leave them fixed inside Text and do not turn them into members, since no case here varies them. The month is fixed to January in the same way, which fits the precipitation rows that Run writes with "2000 1" in front of the day.

For the expected columns I add Daily, which fills a vector with "0.000000" and puts the given amounts on their days. The comparison then covers each day of the run and also the number of rows, so water on a wrong day fails just as a missing amount does. It uses at for the access, so a day outside the run in a test throws and does not write past the vector.

The first new case varies the share of watered cells. With the codes "1 0\n0 0" one cell of four gets 5 mm, so the zone mean on 3 January is 5 / 4 = 1.250000. With "1 -1\n0 1" it is 2.500000, and with "1 1\n0 1" it is 3.750000. No present check would notice if cells without a type dropped out of the mean: the cases with codes of 0 and below water no cell at all, and their mean is zero either way. Under the new check such a fault would show 5.000000 in all three cases.

The second new case gives two river types their own schedules: type 1 has 5 mm on 1 and 3 January, type 2 has 3 mm on 3 and 5 January. The codes are "1 2\n2 2", deliberately uneven. On 3 January the mean is (5 + 3 * 3) / 4 = 3.500000, and on 5 January it is 3 * 3 / 4 = 2.250000. If the program swapped the types, 3 January would give (3 * 5 + 3) / 4 = 4.500000, whereas an even split would give 4.000000 both ways and hide the error.

All these amounts rely on the river carrying enough water. The strongest demand in the new cases is 5 mm over the zone, no more than the 5 mm that the default run already draws in full on 3 January. The inflow is constant, so later days probably offer at least as much as that day does. I do not schedule anything on 2 January, since none of the present checks establishes what the river offers after just one step. Zero on 1 January for a type scheduled that day follows from the tracer test, whose comment says that routing has not yet left any water to take.

The tables with a method 0 type hold just that one type at present, so nothing shows that a type written after it is read correctly. I place such a type in front of a river type and use the codes "1 1\n1 2". The single cell of type 2 then gives 1.250000 on 3 January. If the reader took the second head line for a schedule of the first type, the run would probably stop or the amount would be missing, and either would fail the test.

The days member of the fixture also stays at its default in the tests I touch. I use it with one schedule, 5 mm on 3 January and 2 mm on 8 January, in runs of 5 and 10 days. The short run must show 5.000000 on the third day and zeros elsewhere; the long one must show 2.000000 on the eighth day too. This pins that a date behind the end of the period neither disturbs the run nor moves into it.

Two existing tests have gaps that I close on the way. The comparison of the statistic codes 0, 2001 and 2002 demands equal routed discharge, and three runs that withdraw nothing would satisfy it too. For code 2001 the statistic is written, so I require 5.000000 on 3 January there, and the equality of the discharge then speaks about a real withdrawal. In the tracer test each groundwater value may lie anywhere from 0 to 2.5, even on days without a schedule. I add that indices 1, 3 and 4 are exactly "0.000000" and keep the bounds for all days, because the pumping capacity decides the amount on the two scheduled ones.

The checks that exist stay as they are, and the tests that set table now set types with the same content. I do not compare the routed discharge of an irrigated run with that of a dry one, although it is tempting: how much irrigation water returns to the river through the soil is not something these checks settle. The new cases rest on the amounts in the irrigation statistics, whose values follow from the schedule, the codes and the checks that already hold.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +21,28 @@
 #include "support/TestModelObject.h"
 
 namespace {
+
+// One type of the irrigation table. The layout is a head line, then the number of scheduled days
+// and one line "month day amount" for each of them.
+struct IrrigationType {
+    int code;
+    std::string name;
+    int method;  // 0 no irrigation, 1 by the schedule
+    int source;  // 1 groundwater, 2 surface water
+    // Day of January and amount in mm.
+    std::vector<std::pair<int, double>> schedule;
+
+    std::string Text() const {
+        std::ostringstream s;
+        // The last two numbers of the head are the same for all types of these tests.
+        s << code << " " << name << " " << method << " " << source << " 0.5 3.0\n";
+        // A type of method 0 ends with its head; not even a count of 0 follows.
+        if (method == 0) return s.str();
+        s << schedule.size() << "\n";
+        for (const auto& day : schedule) s << "1 " << day.first << " " << day.second << "\n";
+        return s.str();
+    }
+};
 
 // A test changes the members and then calls Run, which turns them into control file sections and
 // input files in the given directory and starts the program there. The defaults describe a run
@@ -30,7 +53,7 @@
     std::string irrigation = "1   flow control parameter for irrigation\n1440   time interval for irrigation\n"
                              "gwirr.stat 2001   groundwater irrigation\nswirr.stat 2001   surface water irrigation\n";
     // One type: surface water, 5 mm per day on 1 and 3 January.
-    std::string table = "1\n1 river 1 2 0.5 3.0\n2\n1 1 5\n1 3 5\n";
+    std::vector<IrrigationType> types = {{1, "river", 1, 2, {{1, 5}, {3, 5}}}};
     // One number per cell of the 2 x 2 grid, naming the type of the irrigation table that waters
     // the cell. A code of 0 or below leaves the cell without irrigation.
     std::string codes = "1 1\n1 1";
@@ -62,6 +85,8 @@
         // One row at hour 24 of each day with the value 0. The rows match the steps of the period
         // set below, and no rain adds water to the river.
         for (int d = 1; d <= days; ++d) rows.push_back("2000 1 " + std::to_string(d) + " 24 0");
+        std::string table = std::to_string(types.size()) + "\n";
+        for (const IrrigationType& t : types) table += t.Text();
         MeteoSection p;
         p.stationline = "p.txt";
         p.resultgrid = "p.grd";
@@ -86,6 +111,14 @@
     // empty string, so the comparison fails with a readable difference and nothing is read past
     // the end of the row.
     for (const auto& row : StatRows(p)) values.push_back(row.size() > 4 ? row[4] : "");
+    return values;
+}
+
+// The zone column expected of a run of the given number of days: the amounts by day of January,
+// written as in the statistic, and zero on every other day.
+std::vector<std::string> Daily(int days, const std::map<int, std::string>& amounts) {
+    std::vector<std::string> values(static_cast<std::size_t>(days), "0.000000");
+    for (const auto& a : amounts) values.at(static_cast<std::size_t>(a.first - 1)) = a.second;
     return values;
 }
 
@@ -127,6 +160,43 @@
     EXPECT_EQ(ZoneValues(dir.path() / "gwirr.stat"), std::vector<std::string>(5, "0.000000"));
 }
 
+TEST(IrrigationRun, TheZoneMeanFollowsTheShareOfIrrigatedCells) {
+    struct Case {
+        const char* codes;
+        const char* mean;
+    };
+    // 5 mm on one, two and three of the four cells. The cells without a type count with 0 mm; if
+    // they were left out of the mean, each case would give 5 mm.
+    const Case cases[] = {
+        {"1 0\n0 0", "1.250000"},
+        {"1 -1\n0 1", "2.500000"},
+        {"1 1\n0 1", "3.750000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes);
+        TempDir dir;
+        IrrigationRun run;
+        run.codes = c.codes;
+        const auto r = run.Run(dir);
+        ASSERT_EQ(r.exitcode, 0) << r.output;
+        EXPECT_EQ(ZoneValues(dir.path() / "swirr.stat"), Daily(5, {{3, c.mean}}));
+        EXPECT_EQ(ZoneValues(dir.path() / "gwirr.stat"), Daily(5, {}));
+    }
+}
+
+TEST(IrrigationRun, EachTypeWatersItsOwnCellsByItsOwnSchedule) {
+    TempDir dir;
+    IrrigationRun run;
+    run.types = {{1, "river", 1, 2, {{1, 5}, {3, 5}}}, {2, "canal", 1, 2, {{3, 3}, {5, 3}}}};
+    // One cell against three, so that types taken for each other change the mean.
+    run.codes = "1 2\n2 2";
+    const auto r = run.Run(dir);
+    ASSERT_EQ(r.exitcode, 0) << r.output;
+    // 3 January: (5 + 3 * 3) / 4 mm; 5 January: 3 * 3 / 4 mm, from the second type alone.
+    EXPECT_EQ(ZoneValues(dir.path() / "swirr.stat"), Daily(5, {{3, "3.500000"}, {5, "2.250000"}}));
+    EXPECT_EQ(ZoneValues(dir.path() / "gwirr.stat"), Daily(5, {}));
+}
+
 TEST(IrrigationRun, TheSurfaceWaterStatisticDoesNotChangeTheWithdrawals) {
     std::vector<std::string> routed;
     // Code 0 comes first and serves as the reference: the routed discharge of the other two runs
@@ -142,6 +212,11 @@
         // Three header lines and five days. Without this check, three empty files would also count
         // as equal.
         ASSERT_EQ(Lines(routed.back()).size(), 3u + 5u);
+        // Runs that withdraw nothing would be equal as well, so the run that writes the daily
+        // statistic has to show the withdrawal.
+        if (std::string(code) == "2001") {
+            EXPECT_EQ(ZoneValues(dir.path() / "swirr.stat"), Daily(5, {{3, "5.000000"}}));
+        }
     }
     EXPECT_EQ(routed[1], routed[0]);
     EXPECT_EQ(routed[2], routed[0]);
@@ -150,20 +225,20 @@
 TEST(IrrigationRun, NoTypeOrMethod0IrrigatesNothing) {
     struct Case {
         const char* what;
-        std::string table;
+        std::vector<IrrigationType> types;
         std::string codes;
     };
     // The first case takes the irrigation away in the table, the second in the grid. The second
     // keeps the full schedule of 5 mm on two days, so its zeros come from the codes alone.
     const Case cases[] = {
-        {"method 0", "1\n1 none 0 2 0.5 3.0\n", "1 1\n1 1"},
-        {"code 0 and below", "1\n1 river 1 2 0.5 3.0\n2\n1 1 5\n1 3 5\n", "0 -1\n0 0"},
+        {"method 0", {{1, "none", 0, 2, {}}}, "1 1\n1 1"},
+        {"code 0 and below", {{1, "river", 1, 2, {{1, 5}, {3, 5}}}}, "0 -1\n0 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         IrrigationRun run;
-        run.table = c.table;
+        run.types = c.types;
         run.codes = c.codes;
         const auto r = run.Run(dir);
         ASSERT_EQ(r.exitcode, 0) << r.output;
@@ -176,7 +251,7 @@
     TempDir dir;
     IrrigationRun run;
     // The upper row from groundwater, the lower from the river, both 5 mm on 1 and 3 January.
-    run.table = "2\n1 well 1 1 0.5 3.0\n2\n1 1 5\n1 3 5\n2 river 1 2 0.5 3.0\n2\n1 1 5\n1 3 5\n";
+    run.types = {{1, "well", 1, 1, {{1, 5}, {3, 5}}}, {2, "river", 1, 2, {{1, 5}, {3, 5}}}};
     // Two cells for each type. An amount of 5 mm on two of four cells is 5 * 2 / 4 = 2.5 mm in the
     // zone's mean, the figure used in the checks below.
     run.codes = "1 1\n2 2";
@@ -197,6 +272,8 @@
     for (std::size_t d : {0u, 1u, 3u, 4u}) EXPECT_EQ(sw[d], "0.000000") << d;
     const std::vector<std::string> gw = ZoneValues(dir.path() / "gwirr.stat");
     ASSERT_EQ(gw.size(), 5u);
+    // The pumping capacity decides the amount on the scheduled days; the others have none at all.
+    for (std::size_t d : {1u, 3u, 4u}) EXPECT_EQ(gw[d], "0.000000") << d;
     for (const std::string& v : gw) {
         EXPECT_GE(std::stod(v), 0.0);
         EXPECT_LE(std::stod(v), 2.5);
@@ -205,3 +282,31 @@
     // water amounts.
     EXPECT_EQ(StatRows(dir.path() / "chlirrig.sta").size(), 5u);
 }
+
+TEST(IrrigationRun, AMethod0TypeLeavesTheTypeBehindItAlone) {
+    TempDir dir;
+    IrrigationRun run;
+    // The type without a schedule stands first, so the second is read right behind its head line.
+    run.types = {{1, "none", 0, 2, {}}, {2, "river", 1, 2, {{1, 5}, {3, 5}}}};
+    run.codes = "1 1\n1 2";
+    const auto r = run.Run(dir);
+    ASSERT_EQ(r.exitcode, 0) << r.output;
+    EXPECT_EQ(ZoneValues(dir.path() / "swirr.stat"), Daily(5, {{3, "1.250000"}}));
+    EXPECT_EQ(ZoneValues(dir.path() / "gwirr.stat"), Daily(5, {}));
+}
+
+TEST(IrrigationRun, AScheduledDayBehindTheEndOfTheRunHasNoEffect) {
+    // The same schedule in a run that ends before its second day and in one that reaches it.
+    for (int days : {5, 10}) {
+        SCOPED_TRACE(days);
+        TempDir dir;
+        IrrigationRun run;
+        run.days = days;
+        run.types = {{1, "river", 1, 2, {{3, 5}, {8, 2}}}};
+        const auto r = run.Run(dir);
+        ASSERT_EQ(r.exitcode, 0) << r.output;
+        std::map<int, std::string> amounts = {{3, "5.000000"}};
+        if (days >= 8) amounts[8] = "2.000000";
+        EXPECT_EQ(ZoneValues(dir.path() / "swirr.stat"), Daily(days, amounts));
+    }
+}
